The animation hold tests only play animations in which every frame decodes. A real file can hold a damaged frame: the player then returns 0 and may leave part of a picture in the buffer. The hold promises to queue such a frame empty and keep its count, but no test here checks that, so half a picture could go on air unnoticed. Please cover a layer with one undecodable frame. It should not appear at the points sampled, the good frames should keep their order, with fixed repeats and until Enter, and a second layer should play undisturbed.

The fake player behind these tests, NumberedPlayer, cannot fail. Its GetFrame fills every row of dst, writes the index to the log and returns 1 whatever the index is. LayerSpec carries a frame count, a rectangle and a repeat count, so a test has no means of asking for an animation with a damaged frame. Every hold in these tests therefore runs on decodes that succeed.

The program makes a definite promise for the other case. MediaPlayer::GetFrame is documented to return 0 on failure, and dst may then hold part of a frame. The comment on stepAnimationLayer says that a frame that fails to decode is queued empty, so that the hold's count of frames stays in step. These are two separate guarantees: the partial pixels are not used, and the frame still takes its turn. Breaking either one would leave the present tests green.

I want the failure to come from the fake player, because that is where a real one arises. The alternative is to call stepAnimationLayer on a hand-built AnimationLayer and inspect its queue. That would test the decoding step alone and say nothing about what reaches the output, and the output is what an operator sees. Going through the rig exercises the prefill, the animation thread and the hold together.

The option is one frame index for each layer, stored in LayerSpec as failing with a default of -1. No frame has that index, so the specs that give only three values keep meaning what they mean now, and the default also documents the normal case. A list of failing indices would be more general, but one bad frame in each pass is enough to separate the two guarantees, and a repeated pass brings the same failure back anyway.

The failing frame has to fail in the awkward way. If GetFrame simply returned 0 and left dst alone, a program that ignored the result might show an old or blank buffer, and the cause would be hard to read. Instead the player writes the upper half of the rows, rounded down, and then returns 0. It still logs the index, because the log is there to record what the decoder asks for, and a failed request is still a request.

The first new test plays a five-frame layer with one repeat and lets frame 2 fail. With the present player the same layer shows 0, 1, 2, 3, 4 twice. With the failing player I expect 0, 1, 3, 4, 0, 1, 3, 4. I check this at column 3 on rows 4 and 11, which are in the written half of a 24-row frame, and on rows 12 and 23, which are in the half that is left as it was. A partial picture would put frame 2 into the list on the upper rows, and stale pixels could upset the order on the lower ones.

The same test then looks at the count. The log must run 0, 1, 2, 3, 4 and start over, with at least ten entries, so the bad frame is requested in its turn and is neither retried nor skipped. The fade-out must start from frame 4, with the same nine steps of 30 levels that FramesPlayInOrderForTheRepeatsThenFadeOut already expects of a sound animation. If the hold lost one frame in each pass, it would probably end on a different picture, and these steps would show it.

I deliberately leave one thing open, namely what airs during the empty turn. The header comments say the frame is queued empty, but they do not say whether the page shows through or the previous picture stays for that frame. Either would be reasonable, and a test that picked one would be guessing. The lists from shownInOrder suit this, because they name only the numbered frames that appear whole at a point and fold immediate repeats.

The second test puts two layers of four frames side by side, each with two repeats, and lets only the first one fail, at frame 1. The first should show 0, 2, 3 three times, both at row 2 and at row 7 of its ten rows. The second should show 0, 1, 2, 3 three times. I do not compare the layers output frame by frame. Each has its own queue, and a queue that runs empty for a moment would make such a comparison depend on thread timing.

The third test covers mode 1, where the hold goes on until Enter. A layer of four frames with no repeats and a failing frame 2 should cycle through 0, 1, 3. Pressing Enter at a fixed output frame would again let timing decide how many passes are seen. I therefore clear the flag once seven numbered frames have been shown, which takes the hold into its third pass. Nine requests are needed to get that far, so the log must have at least nine entries.

Waiting on a condition like that could run forever if the hold stopped showing frames. For that reason the callback also clears the flag at output frame 500, and the assertion on the length of the list then reports the problem. I do not check the exact length of the hold or the fade in this test, because which frame is current when Enter arrives is not something I want to fix, and it could be the empty one.

A few cases stay outside this work on purpose. A failing first or last frame would raise the question of what the fade-in or fade-out is drawn from, and the comments I rely on do not settle that. Keeping the bad frame in the middle of the animation means that every expectation follows either from the documented handling of a failed decode or from behaviour the existing tests already establish. The effect itself needs no change.

@@ -25,26 +25,29 @@
 }
 int frameOf(uint32_t pixel) { return (pixel & 0xFF800000u) == 0xFF800000u ? static_cast<int>(pixel >> 12 & 0xFF) : -1; }
 
-// A player of numbered frames that logs what it decodes.
+// A player of numbered frames that logs what it is asked to decode. Frame `failing` does not
+// decode: its upper half is written, as from a damaged file, and the call fails.
 class NumberedPlayer : public MediaPlayer {
  public:
-  NumberedPlayer(int layer, int frames, int width, int height, std::shared_ptr<std::vector<int>> log,
-                 std::shared_ptr<std::mutex> mutex)
-      : MediaPlayer("numbered.ani32"), layer_(layer), frames_(frames), width_(width), height_(height),
-        log_(std::move(log)), mutex_(std::move(mutex)) {}
+  NumberedPlayer(int layer, int frames, int failing, int width, int height,
+                 std::shared_ptr<std::vector<int>> log, std::shared_ptr<std::mutex> mutex)
+      : MediaPlayer("numbered.ani32"), layer_(layer), frames_(frames), failing_(failing), width_(width),
+        height_(height), log_(std::move(log)), mutex_(std::move(mutex)) {}
   int Open() override { return setFrames(frames_, 30, width_, height_); }
   int GetFrame(int index, uint32_t* dst) override {
-    for (int y = 0; y < height_; ++y) {
+    const bool fails = index == failing_;
+    const int rows = fails ? height_ / 2 : height_;
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < width_; ++x) dst[static_cast<size_t>(y) * width_ + x] = framePixel(layer_, index, x, y);
     }
     std::lock_guard lock(*mutex_);
     log_->push_back(index);
-    return 1;
+    return fails ? 0 : 1;
   }
   int FrameBytes() const override { return width_ * height_ * 4; }
 
  private:
-  int layer_, frames_, width_, height_;
+  int layer_, frames_, failing_, width_, height_;
   std::shared_ptr<std::vector<int>> log_;
   std::shared_ptr<std::mutex> mutex_;
 };
@@ -53,6 +56,7 @@
   int frames;
   RectI rect;
   int repeat;
+  int failing = -1;  // the frame that does not decode; -1: every frame does
 };
 
 class AnimatedPage : public EffectPage {
@@ -68,8 +72,8 @@
     for (size_t i = 0; i < specs_.size(); ++i) {
       const LayerSpec& s = specs_[i];
       HoldLayer& l = layers->emplace_back();
-      l.player = std::make_unique<NumberedPlayer>(static_cast<int>(i), s.frames, s.rect.width(), s.rect.height(),
-                                                  logs[i], mutex);
+      l.player = std::make_unique<NumberedPlayer>(static_cast<int>(i), s.frames, s.failing, s.rect.width(),
+                                                  s.rect.height(), logs[i], mutex);
       l.rect = s.rect;
       l.repeatCount = s.repeat;
     }
@@ -152,6 +156,54 @@
   EXPECT_FALSE(r.rig.effect->threadRunning(kThreadAnimation));
 }
 
+TEST(AnimationHold, AFrameThatDoesNotDecodeIsNotShownButKeepsItsTurn) {
+  AnimationRig r;
+  AnimatedPage page({{5, {0, 0, kW, kH}, 1, 2}});
+  const int frames = r.hold(page, 0);
+  // Rows 4 and 11 are in the half the player wrote before it failed, rows 12 and 23 in the other.
+  for (int y : {4, 11, 12, 23}) {
+    EXPECT_EQ(shownInOrder(r, 0, 3, y), (std::vector<int>{0, 1, 3, 4, 0, 1, 3, 4})) << y;
+  }
+  // Asked for once a pass, neither retried nor skipped.
+  const std::vector<int> decoded = page.decoded(0);
+  EXPECT_GE(decoded.size(), 10u);
+  for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], static_cast<int>(i % 5)) << i;
+  // It counts as a frame, so the fade-out still starts from the last one.
+  ASSERT_GE(frames, 19);
+  for (int k = 0; k < 9; ++k) {
+    const size_t out = static_cast<size_t>(frames - 9 + k);
+    EXPECT_EQ(r.at(out, 3, 4), BlendPixelOverAlpha(r.page(3, 4), framePixel(0, 4, 3, 4), 255 - 30 * k)) << k;
+  }
+  EXPECT_EQ(r.rig.window(), r.rig.a);
+}
+
+TEST(AnimationHold, AFrameThatDoesNotDecodeLeavesTheOtherLayerAlone) {
+  AnimationRig r;
+  AnimatedPage page({{4, {0, 0, 10, 10}, 2, 1}, {4, {20, 0, 30, 10}, 2}});
+  r.hold(page, 0);
+  for (int y : {2, 7}) {
+    EXPECT_EQ(shownInOrder(r, 0, 2, y), (std::vector<int>{0, 2, 3, 0, 2, 3, 0, 2, 3})) << y;
+  }
+  EXPECT_EQ(shownInOrder(r, 1, 22, 2, 20, 0), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST(AnimationHold, AFrameThatDoesNotDecodeStaysOutOfEveryPassUntilEnter) {
+  AnimationRig r;
+  AnimatedPage page({{4, {0, 0, kW, kH}, 0, 2}});
+  r.onFrame = [&](int frame) {
+    // Enter in the third pass; the frame limit only ends a hold that shows too little.
+    if (shownInOrder(r, 0, 3, 4).size() >= 7 || frame == 500) r.rig.effect->shared().animationHold = 0;
+  };
+  r.hold(page, 1);
+  const std::vector<int> good = {0, 1, 3};
+  const std::vector<int> shown = shownInOrder(r, 0, 3, 4);
+  ASSERT_GE(shown.size(), 7u);
+  for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], good[i % good.size()]) << i;
+  const std::vector<int> decoded = page.decoded(0);
+  EXPECT_GE(decoded.size(), 9u);
+  for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], static_cast<int>(i % 4)) << i;
+}
+
 TEST(AnimationHold, ALayerThatHasPlayedFadesWhileTheOthersGoOn) {
   AnimationRig r;
   AnimatedPage page({{3, {0, 0, 10, 10}, 0}, {3, {20, 0, 30, 10}, 3}});
